The VPN pass flow tests save every route they enter, so they would not notice if backing out of the editor stored an abandoned route. Cover leaving with an unsaved route: an earlier saved policy must stay as it was, both in storage and on the connection screen.

saveRoute does two jobs in one body. It opens the editor and lists a route, then it presses 패스 설정 저장 and waits for the editor to close. A test that wants an entered but unsaved route cannot stop halfway, so the path where the user types a range and then changes their mind has no check. That path matters because a range kept by mistake would bypass the tunnel without the user having confirmed it.

I split the helper after the wait for the route count label. listRoute keeps the first half, and saveRoute calls it and then saves, so its existing callers keep the same steps. Copying the opening steps into the new test would also work, but then two places would have to follow any change in the editor's labels. A fatal assertion in a void helper only leaves that helper, so saveRoute wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed listing would carry on into the save steps and bury the first cause.

The new test starts from a saved policy, not from an empty one. With an empty start, an editor that wiped the policy on the way out would still pass. With 10.0.0.0/8 saved first and 192.168.0.0/16 listed and then abandoned through 뒤로, the expected policy holds exactly 10.0.0.0/8. Both a leaked second range and a lost first range break the comparison. Today, saveRoute given 192.168.0.0/16 always goes on to press the save button, whereas listRoute given the same text stops once the label shows the new count.

The test compares the stored policy and the controller's routingPolicy(), because either could go wrong alone. It drains events after the first save, so that the earlier editing session is probably finished before the editor opens again. It drains them once more after leaving, so that a stray save has a chance to show up. The editor signals leaving without saving separately from a completed save, so I expect the test to pass with the program as it stands.

@@ -75,8 +75,8 @@
         ASSERT_TRUE(ui().waitForText(QStringLiteral("연결됨")));
         ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결 해제")));
     }
-    // Opens the editor from the entry below the card, lists `route` and saves.
-    void saveRoute(const QString& route) {
+    // Opens the editor from the entry below the card and lists `route`, without saving.
+    void listRoute(const QString& route) {
         ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("VPN 제외 설정")));
         ASSERT_TRUE(ui().click(QStringLiteral("VPN 제외 설정")));
         ASSERT_TRUE(waitUntil([&] { return s->editor() != nullptr; }));
@@ -88,6 +88,10 @@
         const int listed = s->editor()->routes().size();
         ASSERT_TRUE(ui().click(QStringLiteral("추가")));
         ASSERT_TRUE(ui().waitForText(QStringLiteral("IP 패스 · %1개").arg(listed + 1)));
+    }
+    // Lists `route` in the editor and saves.
+    void saveRoute(const QString& route) {
+        ASSERT_NO_FATAL_FAILURE(listRoute(route));
         ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("패스 설정 저장")));
         ASSERT_TRUE(ui().click(QStringLiteral("패스 설정 저장")));
         // Saving pops the editor, so editor() turning null confirms the return to the connection
@@ -159,6 +163,21 @@
     EXPECT_EQ(s->screen->controller()->routingPolicy(), expected);
     ASSERT_TRUE(ui().click(QStringLiteral("메뉴")));
     EXPECT_TRUE(ui().showsText(QStringLiteral("앱 0개 · IP 1개")));
+}
+
+TEST_F(VpnPassFlow, LeavingWithAnUnsavedRouteKeepsTheSavedPolicy) {
+    ASSERT_TRUE(ui().waitForEnabledButton(QStringLiteral("연결")));
+    ASSERT_TRUE(ui().choose(QStringLiteral("WireGuard")));
+    ASSERT_NO_FATAL_FAILURE(saveRoute(QStringLiteral("10.0.0.0/8")));
+    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(listRoute(QStringLiteral("192.168.0.0/16")));
+    ASSERT_TRUE(ui().click(QStringLiteral("뒤로")));
+    ASSERT_TRUE(waitUntil([&] { return s->editor() == nullptr; }));
+    // Lets queued work run, so a stray save would show up below.
+    test::drainEvents();
+    const VpnRoutingPolicy expected({.routes = {"10.0.0.0/8"}});
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(s->screen->controller()->routingPolicy(), expected);
 }
 
 TEST_F(VpnPassFlow, ReconnectQuestionAnsweredBothWays) {
